The sprite playback checks all sit in one long test on one sprite, so the pause checks run on whatever the looping checks left behind, and one early failure clouds everything after it. Several documented behaviours are also unchecked there: a sequence without a time, one that repeats well past its second pass, a single pass that starts partway into the sheet, jumping to a frame, switching sequence during playback, and animation driven by drawing. Give each playback check a fresh sprite, cover these cases, and keep every existing check.

The sprite test builds a sheet, two sequences and one `Sprite`, then does two jobs in a row. It first plays "twice" to its end through a table of clock times, then calls `setSequence("picked")` on the same object and checks pausing, resuming and a clock that jumps backwards. The second job therefore starts from a sprite that has already ended a sequence, and from a `phases` vector that already holds everything the first job reported.

That shared history has a visible cost. If the looping part goes wrong, the pausing part runs on a sprite in an unexpected state, and its failures say little about pausing. It also limits what the second part can assert. When the clock reaches 1045 after the resume, "picked" has entered its second pass, but `phases` also contains the "loop" from "twice". A plain count of "loop" would give 2 there, which mixes two facts. With a fresh sprite the count is 1, and it speaks about "picked" alone.

The second weakness is coverage. Both sequences set a time, and "twice" starts at sheet frame 1, so `frame()` and the sheet number coincide for it. `SpriteSequence` documents more than that: a time of 0 means one frame per 1/30 s, a loop count of 0 means forever, and `start` may be any frame of the sheet. "picked" has no loop count, but the test follows it only 155 ms in, which is its second pass. A sprite that stopped after three passes would still satisfy those steps.

The test also moves the animation solely through `update()`. The header says that drawing calls `update()` with the renderer's frame time, and that this is how a sprite on screen animates by itself. It is the path the game depends on, so it deserves a check that goes through `draw()`.

I use a gtest fixture. It owns the temporary directory, the sheet, the sprite and the `phases` vector, and gtest constructs a new fixture for each test, so isolation comes without any reset code. I could instead keep one test and build a second sprite halfway through, but the setup would then be repeated for each new case. A parameterised suite like the one for file variants does not fit well either, because these cases differ in their actions and not just in their numbers.

The sequence definitions move into a function that returns them all, and the existing lines for "twice" and "picked" stay as they are. I add "tail", which runs once over sheet frames 2 to 4 in 300 ms, and "plain", which sets a count of 4 and leaves time and loop count at their defaults. Adding them after the first two matters: the looping test calls `play()` without choosing a sequence and relies on "twice" being the one that plays.

The loop over clock steps becomes a fixture helper, since most of the tests need it. It updates the sprite and compares `frame()` and `isPlaying()` at each step, with the same "at" message as before, so a failure inside the helper still names the clock time. The eight steps of the present table keep their values: 1350 still expects frame 4, 1400 still expects frame 1, and 1800 still expects frame 4 with playback stopped.

For "plain" the frame boundaries fall at 33.3, 66.7, 100 and 133.3 ms, so I choose times on either side of them rather than on them. With a start at 1000, the clock at 1033 is 0.99 frames in and expects frame 1, while 1034 is 1.02 frames in and expects frame 2. At 1134 the second pass has begun and frame 1 is back. This avoids depending on how a multiple of 1000/30 rounds.

To show that the passes really continue, I visit the first and last frame of each later pass, up to twenty boundaries. I expect one "loop" for each boundary and no "ended". I do not jump across several passes at once, because the header does not say how many "loop" reports such a jump gives, and a test should not settle that by accident. For the same reason I do not pin the complete list of phases.

"tail" separates the two numberings. At 1100 the sprite is on frame 2 of the run, and `sheetFrame()` must be 3. At 1300 the single pass is over and the sprite stays on its third frame, which is sheet frame 4. One pass has no boundary between passes, so the "loop" count must be 0 while "ended" is reported once. I step through 1299 before the end, so that the last frame is already showing when the sequence finishes.

Splitting the test would lose one situation that it covers implicitly, namely choosing a sequence after another one has ended. I keep it explicitly in the test about switching, which first leaves "twice" in the middle of playback, 250 ms in, and later leaves "tail" after its end. In both cases the new sequence has to start from its own beginning at the next `play()`. After the first switch the clock at 2049 still expects frame 1 and 2050 expects frame 2, so time spent in "twice" cannot leak into "picked".

For drawing I need a `Renderer`, and its header explicitly allows tests to bring their own implementation. Mine ignores everything except `drawBitmap`, where it counts the call and reads the pixel in the middle of the source rectangle. With the quadrant picture, that one colour identifies the sheet frame. Clock times 1000, 1100, 1200, 1300 and 1400 must draw red, green, blue, yellow and red again. This proves both that the frame clock reaches the sprite and that the region drawn is the current one.

`setFrame` is checked on a stopped sprite only. Frame 2 of "picked" is sheet frame 2, which is green, and drawing confirms it. Whether playback started afterwards continues from the chosen frame is not stated in the header, so I leave that out instead of guessing. In the pausing test I also add that `isPlaying()` is false right after `pause()`, which the present steps only imply through an unchanged frame.

Two smaller things follow. The file comment says that the sprite test's steps build on each other, which now holds only inside a single test, so it needs new wording. The file should also include the standard headers it uses directly, such as the one for `std::count`, as well as the renderer header, because it now derives from `Renderer`. The engine itself is untouched, and every expectation rests on the headers or on what the present steps already establish.

@@ -2,15 +2,24 @@
  * Exercises picture loading, sprite sheets, mask composition and sprite playback on small PNGs
  * that each test draws into its own temporary directory. Several tests cut from the same picture
  * of four coloured quadrants, so a wrong offset shows as a wrong colour or coordinate. File
- * variants and mask modes are tables of cases run through one test body each. The sprite test has
- * no real clock: it passes times to update() by hand, and its steps build on each other, so their
- * order matters.
+ * variants and mask modes are tables of cases run through one test body each. The sprite tests have
+ * no real clock: they pass times by hand, to update() or to the renderer that draws the sprite.
+ * Each of them gets a sprite of its own, but the steps inside one test build on each other, so
+ * their order matters.
  */
 #include "engine/display/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/display/mask.hpp"
+#include "engine/render/renderer.hpp"
 #include "tests/engine/display/fixtures.hpp"
 
 namespace engine {
@@ -22,6 +31,26 @@
 // Packed as 0xAARRGGBB, fully opaque; the tests shift pixel() values right by 24 to get the alpha
 // back.
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kYellow = 0xffffff00;
+
+// Stands in for the screen: remembers the colour in the middle of the bitmap region drawn last.
+class RecordingRenderer : public Renderer {
+ public:
+  void drawTriangles(const Vertex*, int, const int*, int) override {}
+  void drawBitmap(const std::shared_ptr<Bitmap>& bitmap, const PixelRect& src, const Affine&, double, double,
+                  Color) override {
+    ++draws;
+    color = bitmap->pixel(src.x + src.w / 2, src.y + src.h / 2);
+  }
+  void pushClip(const Bounds&) override {}
+  void popClip() override {}
+  std::shared_ptr<Bitmap> drawOffscreen(int, int, double, const std::function<void(Renderer&)>&) override {
+    return nullptr;
+  }
+  double pixelScale() const override { return 1; }
+
+  int draws = 0;
+  std::uint32_t color = 0;
+};
 
 // A 20 by 20 picture in four coloured quadrants.
 std::filesystem::path quadrants(const TempDir& dir) {
@@ -199,9 +228,9 @@
   EXPECT_TRUE(colorNear(*piece.bitmap(), 50, 40, kRed));
 }
 
-TEST(Sprite, FramesFollowTheFrameClock) {
-  TempDir dir;
-  auto sheet = ImageSheet::grid(quadrants(dir), 10, 10);
+// The sequences of the sprite under test. Its sheet frames 1 to 4 are the red, green, blue and
+// yellow quadrants.
+std::vector<SpriteSequence> testSequences() {
   SpriteSequence twice;
   twice.name = "twice";
   twice.start = 1;
@@ -215,33 +244,65 @@
   // An explicit list of sheet frames, shown in this order for 50 ms each.
   picked.frames = {4, 2};
   picked.time = 100;
-  Sprite s(sheet, {twice, picked});
-  std::vector<std::string> phases;
-  s.onSprite = [&](const std::string& ph) { phases.push_back(ph); };
-
+  SpriteSequence tail;
+  tail.name = "tail";
+  // One pass over a run that starts inside the sheet: frames 2, 3 and 4 for 100 ms each.
+  tail.start = 2;
+  tail.count = 3;
+  tail.time = 300;
+  tail.loopCount = 1;
+  SpriteSequence plain;
+  plain.name = "plain";
+  // Neither a time nor a loop count: 1/30 s for each frame, and no last pass.
+  plain.count = 4;
+  return {twice, picked, tail, plain};
+}
+
+// Gives every test a new sprite, which plays "twice" unless the test chooses another sequence, and
+// collects the phases it reports.
+class SpritePlayback : public ::testing::Test {
+ protected:
   struct Step {
     double now;
-    int frame;
+    int frame;  // index within the sequence, from 1
     bool playing;
   };
+
+  SpritePlayback() {
+    s.onSprite = [this](const std::string& ph) { phases.push_back(ph); };
+  }
+
+  void run(std::initializer_list<Step> steps) {
+    for (const Step& st : steps) {
+      s.update(st.now);
+      EXPECT_EQ(s.frame(), st.frame) << "at " << st.now;
+      EXPECT_EQ(s.isPlaying(), st.playing) << "at " << st.now;
+    }
+  }
+  auto count(const std::string& phase) const { return std::count(phases.begin(), phases.end(), phase); }
+
+  TempDir dir;
+  ImageSheetPtr sheet = ImageSheet::grid(quadrants(dir), 10, 10);
+  Sprite s{sheet, testSequences()};
+  std::vector<std::string> phases;
+};
+
+TEST_F(SpritePlayback, FramesFollowTheFrameClock) {
   s.play();
   // The first update after play() sets the start, so 1000 counts as 0 ms. Then 1350 is 350 ms in,
   // on frame 4, and 1400 starts the second pass. At 1800 both passes are over and the last frame
   // stays.
-  for (Step st : {Step{1000, 1, true}, Step{1099, 1, true}, Step{1100, 2, true}, Step{1350, 4, true},
-                  Step{1400, 1, true}, Step{1799, 4, true}, Step{1800, 4, false}, Step{5000, 4, false}}) {
-    s.update(st.now);
-    EXPECT_EQ(s.frame(), st.frame) << "at " << st.now;
-    EXPECT_EQ(s.isPlaying(), st.playing) << "at " << st.now;
-  }
+  run({{1000, 1, true}, {1099, 1, true}, {1100, 2, true}, {1350, 4, true},
+       {1400, 1, true}, {1799, 4, true}, {1800, 4, false}, {5000, 4, false}});
   EXPECT_EQ(phases.front(), "began");
   // The update at 5000 must not report the end again, and two passes have a single boundary
   // between them, hence one "loop".
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), "ended"), 1);
+  EXPECT_EQ(count("ended"), 1);
   EXPECT_EQ(phases.back(), "ended");
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), "loop"), 1);
-
-  // Pausing keeps the place in the sequence.
+  EXPECT_EQ(count("loop"), 1);
+}
+
+TEST_F(SpritePlayback, PausingKeepsThePlaceInTheSequence) {
   s.setSequence("picked");
   // Choosing a sequence shows its first frame at once, before play().
   EXPECT_EQ(s.sheetFrame(), 4);
@@ -249,6 +310,7 @@
   s.update(0);
   s.update(60);
   s.pause();
+  EXPECT_FALSE(s.isPlaying());
   s.update(500);
   EXPECT_EQ(s.sheetFrame(), 2);
   s.play();
@@ -256,6 +318,7 @@
   // paused is not counted.
   s.update(1000);
   s.update(1045);  // 60 + 45 ms in: the second pass has begun
+  EXPECT_EQ(count("loop"), 1);
   EXPECT_EQ(s.sheetFrame(), 4);
   // A clock from before the start (a snapshot drawn at time 0) leaves it as it is:
   // no frame change and no second "loop" for the same pass.
@@ -269,5 +332,82 @@
   EXPECT_EQ(phases.back(), "next");
 }
 
+TEST_F(SpritePlayback, ASinglePassRunsFromItsStartFrameAndEnds) {
+  s.setSequence("tail");
+  s.play();
+  // frame() counts within the run, sheetFrame() within the sheet, which is one more here.
+  run({{1000, 1, true}});
+  EXPECT_EQ(s.sheetFrame(), 2);
+  run({{1100, 2, true}});
+  EXPECT_EQ(s.sheetFrame(), 3);
+  run({{1299, 3, true}, {1300, 3, false}});
+  EXPECT_EQ(s.sheetFrame(), 4);
+  EXPECT_EQ(count("loop"), 0);
+  EXPECT_EQ(count("ended"), 1);
+}
+
+TEST_F(SpritePlayback, DefaultsGiveThirtyFramesASecondForever) {
+  s.setSequence("plain");
+  s.play();
+  // Frames change at 33.3, 66.7 and 100 ms, and a pass takes 133.3 ms; the steps stay beside these
+  // times, so rounding does not matter.
+  run({{1000, 1, true}, {1033, 1, true}, {1034, 2, true}, {1066, 2, true}, {1067, 3, true},
+       {1099, 3, true}, {1101, 4, true}, {1133, 4, true}, {1134, 1, true}, {1240, 4, true}});
+  EXPECT_EQ(count("loop"), 1);
+  for (int done = 2; done <= 20; ++done) {
+    double start = 1000 + done * 4 * 1000.0 / 30;
+    run({{start + 10, 1, true}, {start + 110, 4, true}});
+  }
+  EXPECT_EQ(count("loop"), 20);
+  EXPECT_EQ(count("ended"), 0);
+}
+
+TEST_F(SpritePlayback, ChoosingASequenceStopsAndStartsOver) {
+  s.play();
+  run({{1000, 1, true}, {1250, 3, true}});
+  EXPECT_EQ(s.sequence(), "twice");
+  s.setSequence("picked");
+  EXPECT_EQ(s.sequence(), "picked");
+  EXPECT_EQ(s.sheetFrame(), 4);
+  // Stopped, so the clock moves nothing before play(); the 250 ms of "twice" do not count after it.
+  run({{1300, 1, false}});
+  s.play();
+  run({{2000, 1, true}, {2049, 1, true}, {2050, 2, true}});
+
+  // The same holds after a sequence that has ended.
+  s.setSequence("tail");
+  s.play();
+  run({{3000, 1, true}, {3299, 3, true}, {3300, 3, false}});
+  s.setSequence("picked");
+  EXPECT_EQ(s.sheetFrame(), 4);
+  s.play();
+  run({{4000, 1, true}, {4060, 2, true}});
+}
+
+TEST_F(SpritePlayback, SetFrameCountsWithinTheSequence) {
+  s.setSequence("picked");
+  s.setFrame(2);
+  EXPECT_EQ(s.frame(), 2);
+  EXPECT_EQ(s.sheetFrame(), 2);
+  EXPECT_FALSE(s.isPlaying());
+  RecordingRenderer r;
+  s.draw(r, Affine{}, 1);
+  EXPECT_EQ(r.color, kGreen);
+}
+
+TEST_F(SpritePlayback, DrawingMovesItOnByTheRenderersClock) {
+  RecordingRenderer r;
+  s.play();
+  double now = 1000;
+  // No update() here: each drawing, 100 ms after the last, must show the next quadrant by itself.
+  for (std::uint32_t color : {kRed, kGreen, kBlue, kYellow, kRed}) {
+    r.setFrameTimeMs(now);
+    s.draw(r, Affine{}, 1);
+    EXPECT_EQ(r.color, color) << "at " << now;
+    now += 100;
+  }
+  EXPECT_EQ(r.draws, 5);
+}
+
 }  // namespace
 }  // namespace engine
